ConvexHull does not always reduce its input to the corners. For four or more points it can keep a point that lies in the middle of a side, return the topmost point twice when the input holds a copy of it, or lose a real corner when coordinates are very large. Outlines and clips built on the hull should get the true corners for any int coordinates, in the same sweep order and with the pivot last. Points that all lie on one line should come back as its two ends, and points that all coincide as one.

ConvexHull picks the topmost point as pivot, taking the larger X among equal Y, and sorts the other points around it. It then walks the sorted fan and drops every point where the outline does not turn the right way. The sort key is a double, the cosine of the direction to the pivot, and SortByKey is a hand-written quicksort that moves keys and points together. I see three weaknesses, and they all come from that key and from the way the walk treats its ends.

The first weakness is ties. Points on one ray from the pivot have the same key, and nothing says which of them comes first, so their order depends on how the partition happened to swap them. The walk starts at index 1 and stops before the last index, so the first and the last point are kept without a test. If the nearer of two points on the first ray ends up in front, it stays in the result although it lies on a side.

A small example shows this. The input is (0, 0), (10, 0), (10, 5), (10, 10), (0, 10), and the pivot is (10, 0). Both (10, 5) and (10, 10) get key 0, and tracing SortByKey by hand leaves (10, 5) in front. The present result is (10, 5), (10, 10), (0, 10), (0, 0), (10, 0), which is five points for a square.

The second weakness is a copy of the pivot. It has no direction, so it gets key 0 to avoid a division by zero, and key 0 means straight below the pivot. When every other point lies to the right, key 0 is the largest key, so the copy is last and is kept. For (0, 0), (0, 0), (10, 5), (10, 10), the result is (10, 5), (10, 10), (0, 0), (0, 0), with the pivot in it twice.

The third weakness is rounding. For the points (0, 0), (200000000, 1), (200000000, 2), (0, 10), the pivot is (0, 0). The distance to each of the two far points exceeds 200000000 by less than the spacing of doubles at that size, so both keys come out as -1. The quicksort then puts (200000000, 2) before (200000000, 1). The walk sees a wrong turn at (200000000, 1) and drops it, although it is a real corner.

I could patch each symptom separately, with a tie-break in SortByKey, a special case for the copied pivot and another test for the two ends. That would still leave the rounding, because a cosine is nearly flat close to the horizontal and cannot separate very small angles. A different key, such as an angle from atan2, would round as well, only in other places. It is better to stop computing a key and to compare two points directly by the turn they make around the pivot.

That comparison is the sign of a difference of two products of coordinate differences. The difference of two ints can have a magnitude of up to 2^32 - 1, so a signed 64-bit product could overflow. The magnitude of one such product always fits an unsigned 64-bit integer, however. CompareProducts therefore compares the signs of the two products first and their unsigned magnitudes only when the signs agree, so it needs neither a wider type nor any rounding. HullTurn uses it to give the direction of the turn from a over b to c.

The same HullTurn serves the sort and the walk, so the two cannot disagree about what lies on a line. For the sort to be valid, the comparison has to be a strict weak ordering, and a turn test around a point is not one in general. Here it is, because every remaining point lies below the pivot, or on its row to the left. All directions therefore fall within half a turn that leaves out one of its two ends. Once the turn test is used, std::sort can replace SortByKey, since there is no second array to keep in step.

Points on the same ray need a defined order, and I choose nearest first. The walk then starts from the pivot itself and keeps a stack. A new point removes the top of the stack as long as the turn there is not strictly positive. On the first ray the nearer point is straight between the pivot and the farther one, so it goes. On the last ray, going from the nearer point to the farther one turns the wrong way, so it goes there too. The sum of the two axis distances is enough to order points on one ray, so no square root is needed.

Copies of the pivot leave together with the pivot before the sort, through std::erase. This also keeps the ordering simple, because a point with no direction would make a turn of 0 with every ray and be placed by its distance alone. Other duplicates need no special handling: the turn over two equal points is 0, so the earlier copy is removed when the later one arrives. The stack also avoids erasing from the middle of the vector, so the walk becomes linear after the sort.

With the new code, the square gives (10, 10), (0, 10), (0, 0), (10, 0). The point (10, 5) is pushed first and removed when (10, 10) comes. The input with the copied pivot gives (10, 5), (10, 10), (0, 0). The input with large coordinates gives (200000000, 1), (200000000, 2), (0, 10), (0, 0), so the lost corner is back. The sweep still runs from right to left, and the pivot is still last.

One consequence can be noticed by callers: the result may hold fewer than three points. Four points on one line come back as its far end and the pivot, and four equal points come back as a single point, in both cases with true as the return value. Today those inputs still leave three points, but these enclose no area either. The canvas setup code calls ConvexHull(p) without looking at the return value and probably passes the points on as a clip polygon. Any caller that indexes a third corner without checking the size still has to be checked.

The case of exactly three points stays as it is. They are returned in their given order, even when they lie on one line, because callers may rely on getting their triangle back untouched. Fewer than three points still give false with the vector unchanged. I only make the comment on the three-point case say this more plainly, since the difference from larger inputs is greater than before.

Tests should pin the three examples with their exact point order, because that order is part of what callers get. The square should also be run with its input shuffled, since the old fault depended on the order. One further case should put a point in the middle of the side that runs left from the pivot, to cover the last ray. A collinear input, an input of four equal points and one with coordinates at both limits of int cover the remaining paths.

@@ -5,6 +5,7 @@
  * detached. ApplyFont also records the font whose shadow enlarges later text extents, so it comes
  * before measuring. Clips form a stack that ApplyClipRegion pushes and RestoreCanvasClip pops. The
  * 3D helpers build on the virtual ProjectPoint and on a nesting count around suspended rotation.
+ * ConvexHull compares whole numbers alone, so its result is exact for any int coordinates.
  */
 #include "canvas/canvas_contract.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "canvas/blend.h"
 #include "canvas/chart_pen.h"
@@ -440,41 +442,38 @@
 
 namespace {
 
-// Hoare partition around the middle key, equal keys swapped; recursing on
-// the smaller side keeps the depth logarithmic.
-void SortByKey(std::vector<TPoint>& points, std::vector<double>& keys, int l, int r) {
-  while (l < r) {
-    int i = l, j = r;
-    // Copied by value, because the swaps below may move the middle element.
-    const double x = keys[static_cast<std::size_t>(l + (r - l) / 2)];
-    do {
-      while (keys[static_cast<std::size_t>(i)] < x) ++i;
-      while (x < keys[static_cast<std::size_t>(j)]) --j;
-      // Swapping at i == j changes nothing but moves both indices on, which ends the loop.
-      if (i <= j) {
-        std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-        std::swap(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The larger side is handled by the next turn of the loop instead of a call, so even badly
-    // ordered input cannot exhaust the stack.
-    if (j - l < r - i) {
-      if (l < j) SortByKey(points, keys, l, j);
-      l = i;
-    } else {
-      if (i < r) SortByKey(points, keys, i, r);
-      r = j;
-    }
-  }
+// The sign of a * b - c * d, where each factor is a difference of two ints. Such a factor stays
+// below 2^32 in magnitude, so the magnitude of a product fits 64 unsigned bits without rounding.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  auto sign = [](std::int64_t x, std::int64_t y) { return x == 0 || y == 0 ? 0 : (x < 0) == (y < 0) ? 1 : -1; };
+  auto magnitude = [](std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint64_t>(std::abs(x)) * static_cast<std::uint64_t>(std::abs(y));
+  };
+  const int ab = sign(a, b), cd = sign(c, d);
+  if (ab != cd) return ab < cd ? -1 : 1;
+  const std::uint64_t abSize = magnitude(a, b), cdSize = magnitude(c, d);
+  if (abSize == cdSize) return 0;
+  // Of two negative products the one of larger magnitude is the smaller.
+  return (abSize < cdSize) == (ab > 0) ? -1 : 1;
+}
+
+// 1 when the way from a over b to c turns as the hull does, -1 when it turns the other way, 0
+// when it runs straight on or straight back.
+int HullTurn(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return CompareProducts(std::int64_t{b.X} - a.X, std::int64_t{c.Y} - b.Y, std::int64_t{b.Y} - a.Y,
+                         std::int64_t{c.X} - b.X);
+}
+
+// Enough to order points on one ray from a, where both axis distances grow together.
+std::int64_t AxisDistance(const TPoint& a, const TPoint& b) {
+  return std::abs(std::int64_t{b.X} - a.X) + std::abs(std::int64_t{b.Y} - a.Y);
 }
 
 }  // namespace
 
 bool TDezCanvas::ConvexHull(std::vector<TPoint>& Points) {
-  // Three points are taken as their own hull and keep their order, so here the pivot is not moved
-  // to the end.
+  // Three points are taken as their own hull just as they stand: the pivot is not moved to the
+  // end, and points that coincide or lie on one line all stay.
   if (Points.size() == 3) return true;
   if (Points.size() < 3) return false;
   // The pivot: smallest Y, the larger X among equal Y. Searched over all
@@ -486,45 +485,27 @@
     if (p.Y < q.Y || (p.Y == q.Y && p.X > q.X)) pivotIndex = i;
   }
   const TPoint pivot = Points[pivotIndex];
-  // The last point fills the pivot's place; the order does not matter before the sort.
-  Points[pivotIndex] = Points.back();
-  Points.pop_back();
-
-  std::vector<double> keys(Points.size());
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const double dx = static_cast<double>(pivot.X) - Points[i].X;
-    const double dy = static_cast<double>(pivot.Y) - Points[i].Y;
-    const double d = VectorLength(dx, dy);
-    // The key is the cosine of the direction to the pivot, so ascending keys sweep from right to
-    // left without any arc function. With the pivot at (10, 0), (13, 4) gives -3 / 5 = -0.6 and
-    // comes before (7, 4) at 0.6. A duplicate of the pivot has length 0 and gets key 0 instead of
-    // a division by zero.
-    keys[i] = d == 0 ? 0.0 : dx / d;
-  }
-  SortByKey(Points, keys, 0, static_cast<int>(Points.size()) - 1);
-
-  // Walk the fan: a point stays when the turn prev -> cur -> next keeps
-  // the hull's orientation; a dropped point makes its predecessor be
-  // tested again. The first and the last point are always kept.
-  std::size_t i = 1;
-  // The size test comes first because size() - 1 is unsigned and would wrap on an empty vector.
-  while (Points.size() >= 2 && i < Points.size() - 1) {
-    // Dropping point 1 steps back to 0, which has no predecessor to test with, so the walk resumes
-    // at 1.
-    if (i == 0) {
-      i = 1;
-      continue;
-    }
-    // Only a strictly negative product keeps the point, so one lying on the straight line between
-    // its neighbours is dropped.
-    if (CrossProduct(Points[i - 1], Points[i], Points[i + 1]) < 0) {
-      ++i;
-    } else {
-      Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-    }
-  }
-  Points.push_back(pivot);
+  // Copies of the pivot go with it: they have no direction from it, so the sort could not place
+  // them.
+  std::erase(Points, pivot);
+
+  // The other points lie below the pivot, or on its row to the left. That is half a turn at most,
+  // so the turn around the pivot orders them, from right to left; on one ray the nearest is first.
+  std::sort(Points.begin(), Points.end(), [&pivot](const TPoint& a, const TPoint& b) {
+    const int turn = HullTurn(pivot, a, b);
+    return turn != 0 ? turn > 0 : AxisDistance(pivot, a) < AxisDistance(pivot, b);
+  });
+
+  // Walk the fan from the pivot: each point first removes those before it that are no corner any
+  // more, being inside the outline or on the straight line between their neighbours.
+  std::vector<TPoint> hull{pivot};
+  for (const TPoint& p : Points) {
+    while (hull.size() >= 2 && HullTurn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+  }
+  // The pivot moves from the front to the end. Points on one line leave its two ends.
+  std::rotate(hull.begin(), hull.begin() + 1, hull.end());
+  Points = std::move(hull);
   return true;
 }
 
